In the simulated controller, the memory bytes behind each fixed-length general setting are spelled out twice, once for reading (112) and once for writing (96). The writing side also repeats the expected payload length as a bare number. Adding or correcting a setting means keeping these in step by hand, and a slip makes the simulator answer something other than what it stored. We want the bytes, their order and the accepted length of such a setting stated once and used in both directions. Replies, stored values, ignored messages and the behaviour without event control must stay as they are.

The general settings are handled by two switches. `ReadGeneral` has a case per sub-command that passes the right members of `ControllerMemory` to `add`, and `WriteGeneral` has a matching case that assigns payload values to the same members. For sub 4 the read side says `add(m.DccLow, m.DccHigh)`, while the write side says `m.DccLow = value(2), m.DccHigh = value(3)`. Both express one fact, namely that sub 4 carries these two bytes in this order.

The write side states a third version of that fact, the payload length. It tests `n == 3` for one byte, `n == 4` for two bytes and `n == 6` for the four-byte arrays. Each number is the count of stored bytes plus two, for the 96 and the sub-command in front. Nothing ties the number to the assignments next to it, and `Store` only carries a comment asking its callers to check the length beforehand.

I don't find a mismatch between the two switches today, so this is not a bug fix. The weakness is that nothing would point out a mismatch. If somebody swaps two members in one direction, the code compiles and the simulator then contradicts itself: a tool writes a setting, reads it back and sees the values exchanged. A simulator that exists to check a tool should not be able to go wrong so quietly.

My plan is a helper, `StoredBytes`, that takes the memory and a sub-command and returns pointers to the bytes of that setting in payload order. Reading walks the pointers and appends what they point at. Writing hands the same pointers to `Store`, which copies the payload into them. The order is then stated once, and the expected length follows from the number of pointers.

The read path has a const memory and the write path a mutable one. I make the helper a template over the memory type and derive the pointer type from `&m.DccLow`. A `const ControllerMemory` therefore yields `const uint8_t*`, and a plain one yields `uint8_t*`. This avoids both a `const_cast` and a second copy of the list, which would bring back the problem I want to remove.

A static table of pointers to members looks tempting, but it does not fit this memory layout. `HardwareConfig` and `GroupMask` are `std::array` members, and a `uint8_t ControllerMemory::*` cannot designate one element of an array member. I would need a second kind of entry or an offset calculation. A switch that returns ordinary addresses handles single bytes and array elements alike, and it still reads like a table when each case sits on one line.

`Store` changes from a template on the array size to a plain function taking the list of target bytes. It now does the length check itself: if `payload.size()` is not `target.size() + 2`, it returns without touching anything. The check comes before the loop, so a message of the wrong length is still ignored as a whole and never half applied, as the comment above the switch promises. The cast to `uint8_t` stays the same.

Not every sub-command belongs in the shared list. Sub 0 means different things in the two directions: reading returns the four `Version` bytes, while writing can restore factory memory. Sub 10 is the identification string, whose length varies. Both keep their own cases in both switches, and `StoredBytes` returns an empty list for them, which its comment says.

Sub 11 is a fixed pair, `EnableOnMask` and `EnableOffMask`, but it depends on the `NoEventControl` fault. That condition concerns the simulated firmware, not the memory layout, so I leave it in the two member functions. Each keeps a `case 11` that breaks when the fault is set and otherwise continues into the default case. I mark this with `[[fallthrough]]`, so that it reads as intended and compilers do not warn. The file already uses a fold expression, so it is compiled as C++17 or later, where that attribute is available.

The default case now does real work in both switches, so unknown sub-commands need care. For sub 9, `StoredBytes` returns an empty list. A read appends nothing and yields {112, 9}, as it does now. A write of {96, 9, 5} has three values where `Store` expects two, so it returns early. A write of just {96, 9} passes the length check, but the loop has no targets and changes nothing.

A write payload with fewer than two values sets `sub` to -1, and it also ends in the default case. The list is empty, the required size is two, and a size of zero or one does not match, so `Store` never indexes into the payload. The return statement after the switch is not touched, so such a payload is still echoed at its own length.

A normal example is the write {96, 4, 3, 0}. Today `n == 4` holds, `DccLow` becomes 3 and `DccHigh` becomes 0, the reply is {96, 4}, and reading sub 4 gives {112, 4, 3, 0}. With the shared list there are two targets, the size 4 equals 2 + 2, and the same two bytes receive the same values. The short message {96, 4, 3} fails `n == 4` now and fails the comparison 3 against 4 afterwards, so memory is unchanged in both cases.

Two smaller points follow. The `value` lambda in `WriteGeneral` loses its last user and should go, as it would otherwise trigger an unused-variable warning. The helper also builds a small vector on each call, which costs an allocation in most cases. That is harmless for a simulator answering single messages, and a fixed-capacity structure would only add code. No new include is needed, because `std::vector` is already used here.

Tests should pin down the behaviour per setting, not the helper. For each of the subs 1 to 8 and 11 to 13, a test can write different values into each byte, check the members through `Memory()` and read the setting back, so that an exchanged pair shows up. Checking the members matters, because a round trip alone would no longer reveal a wrong order in the shared list. Payloads one value too short and one too long should leave memory unchanged, and sub 11 needs a run with `NoEventControl` set, where the read returns {112, 11} and the write stores nothing.

@@ -10,11 +10,33 @@
 // included.
 constexpr std::array<int, 10> kEraseMessage{96, 0, 83, 61, 11, 29, 66, 9, 35, 14};
 
-// Copies payload[2] onward into the N bytes of target; callers check beforehand that the payload
-// has exactly N + 2 values.
-template <size_t N>
-void Store(std::array<uint8_t, N>& target, const std::vector<int>& payload) {
-  for (size_t i = 0; i < N; ++i) target[i] = static_cast<uint8_t>(payload[2 + i]);
+// The memory bytes a fixed-length sub-command reads and writes, in payload order. Empty for
+// unknown sub-commands and for 0 and 10, which the callers handle themselves. A const memory
+// gives pointers to const bytes.
+template <typename Memory>
+auto StoredBytes(Memory& m, int sub) -> std::vector<decltype(&m.DccLow)> {
+  switch (sub) {
+    case 1: return {&m.HardwareConfig[0], &m.HardwareConfig[1],
+                    &m.HardwareConfig[2], &m.HardwareConfig[3]};
+    case 2: return {&m.ModuleXAddress};
+    case 3: return {&m.GroupMask[0], &m.GroupMask[1], &m.GroupMask[2], &m.GroupMask[3]};
+    case 4: return {&m.DccLow, &m.DccHigh};
+    case 5: return {&m.DccOptions};
+    case 6: return {&m.GreenLed};
+    case 7: return {&m.OrangeLed};
+    case 8: return {&m.SerialFlexFlag, &m.SerialAddressByte};
+    case 11: return {&m.EnableOnMask, &m.EnableOffMask};
+    case 12: return {&m.XDccLow, &m.XDccHigh};
+    case 13: return {&m.SerialEnable, &m.SerialFormat};
+    default: return {};
+  }
+}
+
+// Copies payload[2] onward into the target bytes; a payload without exactly one value for each
+// of them changes nothing.
+void Store(const std::vector<uint8_t*>& target, const std::vector<int>& payload) {
+  if (payload.size() != target.size() + 2) return;
+  for (size_t i = 0; i < target.size(); ++i) *target[i] = static_cast<uint8_t>(payload[2 + i]);
 }
 }  // namespace
 
@@ -29,30 +51,6 @@
     case 0:
       add(m.Version[0], m.Version[1], m.Version[2], m.Version[3]);
       break;
-    case 1:
-      add(m.HardwareConfig[0], m.HardwareConfig[1], m.HardwareConfig[2], m.HardwareConfig[3]);
-      break;
-    case 2:
-      add(m.ModuleXAddress);
-      break;
-    case 3:
-      add(m.GroupMask[0], m.GroupMask[1], m.GroupMask[2], m.GroupMask[3]);
-      break;
-    case 4:
-      add(m.DccLow, m.DccHigh);
-      break;
-    case 5:
-      add(m.DccOptions);
-      break;
-    case 6:
-      add(m.GreenLed);
-      break;
-    case 7:
-      add(m.OrangeLed);
-      break;
-    case 8:
-      add(m.SerialFlexFlag, m.SerialAddressByte);
-      break;
     case 10:
       // At most kIdStringMax characters are sent, each with bit 7 cleared to fit a payload value.
       for (size_t i = 0; i < m.IdString.size() && i < kIdStringMax; ++i) {
@@ -61,16 +59,11 @@
       break;
     case 11:
       if (faults_.NoEventControl) break;  // firmware without event inputs knows no map
-      add(m.EnableOnMask, m.EnableOffMask);
+      [[fallthrough]];
+    default:
+      // An unknown sub-command has no stored bytes: only the echo comes back.
+      for (const uint8_t* byte : StoredBytes(m, sub)) add(*byte);
       break;
-    case 12:
-      add(m.XDccLow, m.XDccHigh);
-      break;
-    case 13:
-      add(m.SerialEnable, m.SerialFormat);
-      break;
-    default:
-      break;  // unknown sub-command: only the echo comes back
   }
   return reply;
 }
@@ -82,37 +75,12 @@
   const size_t n = payload.size();
   // A payload shorter than two values gets sub -1, which falls through to the default case.
   const int sub = n >= 2 ? payload[1] : -1;
-  auto value = [&payload](size_t i) { return static_cast<uint8_t>(payload[i]); };
   // A message of the wrong length is ignored rather than half applied.
   switch (sub) {
     case 0:
       if (n == kEraseMessage.size() && std::equal(payload.begin(), payload.end(), kEraseMessage.begin())) {
         memory_ = FactoryMemory();
       }
-      break;
-    case 1:
-      if (n == 6) Store(m.HardwareConfig, payload);
-      break;
-    case 2:
-      if (n == 3) m.ModuleXAddress = value(2);
-      break;
-    case 3:
-      if (n == 6) Store(m.GroupMask, payload);
-      break;
-    case 4:
-      if (n == 4) m.DccLow = value(2), m.DccHigh = value(3);
-      break;
-    case 5:
-      if (n == 3) m.DccOptions = value(2);
-      break;
-    case 6:
-      if (n == 3) m.GreenLed = value(2);
-      break;
-    case 7:
-      if (n == 3) m.OrangeLed = value(2);
-      break;
-    case 8:
-      if (n == 4) m.SerialFlexFlag = value(2), m.SerialAddressByte = value(3);
       break;
     case 10:
       // Any length from 2 to 2 + kIdStringMax is accepted, so a payload of just {96, 10} clears
@@ -125,15 +93,10 @@
     case 11:
       // On firmware with the NoEventControl fault the write is dropped but still echoed, as the
       // read for sub 11 returns no values.
-      if (n == 4 && !faults_.NoEventControl) m.EnableOnMask = value(2), m.EnableOffMask = value(3);
-      break;
-    case 12:
-      if (n == 4) m.XDccLow = value(2), m.XDccHigh = value(3);
-      break;
-    case 13:
-      if (n == 4) m.SerialEnable = value(2), m.SerialFormat = value(3);
-      break;
+      if (faults_.NoEventControl) break;
+      [[fallthrough]];
     default:
+      Store(StoredBytes(m, sub), payload);
       break;
   }
   // Payload {96, 6, 1} is answered with {96, 6}; a one-value payload is echoed alone.
